The device-code sign-in test stops once the program names the account. It doesn't check whether the sign-in was kept, whether the user name was written to match, or whether a token ended up in a file or in the output. Where a keyring runs, it also leaves its sign-in there. Have it check these things, as the browser sign-in test does for tokens, and clean up afterwards.

The device-code test runs `--sign-in`, looks for the code WDJB-MJHT, compares the two `device_code` grants and finds ann@example.org in the error output. It then ends. Its comment says the exit code is not checked because keeping the sign-in depends on the keyring. That explains why no single exit code can be demanded, but not why the outcome goes unexamined. The program either kept the sign-in or did not, and each case has consequences a test can pin down. If a keyring does take the sign-in, nothing in this test takes it out again.

The two outcomes need separate expectations. With exit code 0, the error output should say the sign-in is kept in the desktop keyring, and `smtpUser` should read ann@example.org. A `--sign-out` run, itself expected to return 0, then cleans up. With any other exit code, the output should say the keyring did not take the sign-in, and `smtpUser` should be empty. The message in the second case matters because without it a run that fails for some unrelated reason would count as a machine without a keyring. I expect the same wording for both ways of signing in, since both go through `--sign-in` and only the keeping step decides it.

The token check already exists at the end of the browser test: two issued tokens, none in a file under the test's folder and none in either output channel. Copying that loop would leave two versions to keep in step, so I move it into the fixture as `expectTokensInNoFile`, taking the `OAuthServer` and the `Ran`. The browser test calls it and keeps the same conditions. I leave the keyring branches in the tests, because sharing them too would mean a larger rewrite of the browser test for little gain.

Two details of the move need care. `ASSERT_EQ` inside a helper returns only from the helper, so the call belongs at the end of each test, where nothing follows that relies on it. The helper also turns the token into text with `toStdString()` directly, because the free function `text()` is probably declared after the fixture class and so could not be found from a member body. The count of 2 should hold for the device flow as well: the first poll is answered with `authorization_pending` and yields no token, so only the second poll should give out an access token and a refresh token.

Take a run that prints the code and the address, completes both grants, and then exits with 1 without mentioning the keyring. Today every expectation holds and the test passes; with the new branches it fails on the missing keyring message. Now take a run that exits with 0 but writes a refresh token into the settings file. Today that passes too, whereas `filesHolding(token)` would then return that file's name instead of an empty list, and the test fails.

@@ -139,6 +139,19 @@
                 holding.append(file.fileName());
         }
         return holding;
+    }
+
+    // Checks that no token the provider gave out is in a file of the test's folder or in what
+    // `ran` printed. Call it last: a fatal failure in here does not end the calling test.
+    void expectTokensInNoFile(const OAuthServer &oauth, const Ran &ran) const
+    {
+        const QStringList tokens = oauth.issuedTokens();
+        // With no tokens the loop would check nothing and the test would still pass.
+        ASSERT_EQ(tokens.size(), 2);
+        for (const QString &token : tokens) {
+            EXPECT_EQ(filesHolding(token), QStringList()) << token.toStdString();
+            EXPECT_FALSE(ran.out.contains(token) || ran.err.contains(token));
+        }
     }
 
     QTemporaryDir m_dir;
@@ -328,13 +341,7 @@
         EXPECT_TRUE(ran.err.contains(u"the desktop keyring did not take the sign-in"_s)) << text(ran.err);
         EXPECT_TRUE(readSettings().smtpUser.isEmpty());
     }
-    const QStringList tokens = oauth.issuedTokens();
-    // With no tokens the loop would check nothing and the test would still pass.
-    ASSERT_EQ(tokens.size(), 2);
-    for (const QString &token : tokens) {
-        EXPECT_EQ(filesHolding(token), QStringList()) << text(token);
-        EXPECT_FALSE(ran.out.contains(token) || ran.err.contains(token));
-    }
+    expectTokensInNoFile(oauth, ran);
 }
 
 TEST_F(CorvaneSendAccount, SignsInWithACodeOnAnotherDeviceWhereNoBrowserRuns)
@@ -354,14 +361,24 @@
     writeSettings(settings);
 
     // The default environment names neither display nor browser, so the device code is used
-    // although an authorization address is set as well. The exit code is not checked, as keeping
-    // the sign-in depends on the keyring here too.
+    // although an authorization address is set as well.
     const Ran ran = run({u"--sign-in"_s});
     EXPECT_TRUE(ran.err.contains(u"enter the code WDJB-MJHT"_s)) << text(ran.err);
     EXPECT_EQ(oauth.grants(),
               (QStringList{u"urn:ietf:params:oauth:grant-type:device_code"_s,
                            u"urn:ietf:params:oauth:grant-type:device_code"_s}));
     EXPECT_TRUE(ran.err.contains(u"ann@example.org"_s)) << text(ran.err);
+    // Keeping the sign-in depends on the keyring here too, so both outcomes are accepted.
+    if (ran.exitCode == 0) {
+        EXPECT_TRUE(ran.err.contains(u"kept in the desktop keyring"_s)) << text(ran.err);
+        EXPECT_EQ(readSettings().smtpUser, u"ann@example.org"_s);
+        // Takes the test's sign-in out of the machine's keyring again.
+        EXPECT_EQ(run({u"--sign-out"_s}).exitCode, 0);
+    } else {
+        EXPECT_TRUE(ran.err.contains(u"the desktop keyring did not take the sign-in"_s)) << text(ran.err);
+        EXPECT_TRUE(readSettings().smtpUser.isEmpty());
+    }
+    expectTokensInNoFile(oauth, ran);
 }
 
 TEST_F(CorvaneSendAccount, SignInWithoutAClientIdSaysWhereToSetIt)
